The tests for the security element rules check the state lists against a table, but they do not check that the parts of the rules agree with each other. Please add coverage that looking up a state's tag gives the priority its element type lists, and that relations lead only to states the element type can take. A mismatch would leave an element in a state it does not support.

The loop over element types calls `FillElementStates`, copies each tag and priority into `got`, and compares that with `c.states`. This pins the state records, but the same priorities are also available through `StatePriority`, and the loop never asks that function for them. The nearby assertion on `StatePriority("Q")` covers only the rejection of an unknown tag. A wrong number returned for a valid tag would therefore not be noticed by these lines.

The second gap concerns relations. Each `TAtomElementRelation` carries an `ElementStateTag`, and that tag makes sense only if the element type has such a state. The rules header documents the states and the relations as two separate lists, so someone can change one and forget the other. A data field shows why this matters: its states are R and Y, and its relation for context N goes to R, because it has no N state. If that relation were changed to N, along with its literal expectation, nothing would point out the contradiction.

For the priorities, I put the comparison inside the existing loop, because the state records are already at hand there. For tag R, the present lines only store the pair of "R" and 128. With the new lines, `StatePriority` must also return 128 for that tag. I compare with `s.Priority` instead of repeating the literals, since `EXPECT_EQ(got, c.states)` already ties the records to the expected numbers.

For the relations, I prefer a separate test over more rows of expected text, because the rule is about consistency and should hold whatever the individual rows say. It goes through the six element types and the four atom type codes M, F, S and D, with contexts N, R and Y all present so that no relation is skipped for lack of a context. Each relation's state tag must then match one of the states filled for that type. A data field with atom F gives the targets R and Y, and both are found. A plain loop over the states is enough here and needs no further include.

Such a test could pass without checking anything if `FillAtomRelations` returned nothing, so I also count the pairs that produce relations. By the documented rules there are nine: two each for menu, function, screen and dataset with their atoms, and one for the data field. The remaining fifteen of the 24 pairs must stay empty; a menu with atom D, for example, adds nothing to the count. `otOther` has neither states nor relations, so it passes through the loops without a special case. Only the tests change, and the existing checks keep their expectations.

@@ -124,7 +124,11 @@
     TElementStatesArray states{MakeElementState("X", 1)};  // emptied first
     FillElementStates(c.type, states);
     std::vector<std::pair<std::string, int32_t>> got;
-    for (const TElementState& s : states) got.emplace_back(s.Tag.Text(), s.Priority);
+    for (const TElementState& s : states) {
+      got.emplace_back(s.Tag.Text(), s.Priority);
+      // The look-up by tag has to give the priority that the state record carries.
+      EXPECT_EQ(StatePriority(s.Tag.View()), s.Priority) << s.Tag.Text();
+    }
     EXPECT_EQ(got, c.states);
   }
   // A value outside the enumerators must fail in each of the three functions rather than be taken
@@ -136,6 +140,32 @@
   EXPECT_THROW(FillAtomRelations(T(6), "S", Contexts({"N"}), relations), zb::EAssertionFailed);
   // "Q" is none of the state tags N, R and Y, whose priorities 0, 128 and 250 appear in the table.
   EXPECT_THROW(StatePriority("Q"), zb::EAssertionFailed);
+}
+
+// States and relations come from separate rules; a relation must not lead to a state that the
+// element type cannot take. A data field, for example, has no state N, so its context N leads to R.
+TEST(SecurityElementRules, RelationsLeadOnlyToStatesOfTheElementType) {
+  const T types[] = {T::otMenu, T::otFunction, T::otScreen, T::otDataField, T::otDataset, T::otOther};
+  const auto contexts = Contexts({"N", "R", "Y"});
+  int relatedPairs = 0;
+  for (T type : types) {
+    TElementStatesArray states;
+    FillElementStates(type, states);
+    for (const char* atomType : {"M", "F", "S", "D"}) {
+      SCOPED_TRACE(std::to_string(int(type)) + " with atom " + atomType);
+      TAtomElementRelationsArray relations;
+      FillAtomRelations(type, atomType, contexts, relations);
+      if (!relations.empty()) ++relatedPairs;
+      for (const TAtomElementRelation& r : relations) {
+        bool found = false;
+        for (const TElementState& s : states) found = found || s.Tag == r.ElementStateTag;
+        EXPECT_TRUE(found) << "no state " << r.ElementStateTag.Text();
+      }
+    }
+  }
+  // Two atom types each for menu, function, screen and dataset, one for the data field. Without
+  // this count the test would also pass if no relations were produced at all.
+  EXPECT_EQ(relatedPairs, 9);
 }
 
 TEST(SecurityElementRules, AddAtomContextRecordCopiesTheWholeRecord) {
